A run that reaches the tool-call limit fails without a final answer, and the model gets no warning that its calls are running out. When the limit is 10 or more, tell the model alongside its tool results how many model calls remain once at most three are left, so that it can wrap up. Smaller limits and interrupted runs stay without this notice.

After a round of tools, the message that goes back to the model consists of the tool results followed by the parts from takeNotes, and then it is appended to the session. Nothing in it refers to the run's limit. The engine is documented to fail a turn at the tool-call limit, so a model in the middle of a long job keeps asking for tools until it is stopped, and the user gets no summary of what was done. The model could avoid that if it knew in time, because an answer without tool calls ends the turn normally.

The results message is the natural carrier. It is already a user message that may hold info parts, which is the type meant for text that kestro itself inserts, so neither a new event nor a new stored form is needed. I considered going through the store as a pending note, but a note lives until some message consumes it, and this text is true only for the very next call. Changing the system prompt would be worse, since the warning matters only near the end. I put the notice after the notes, so it is the last thing in the message.

The helper takes calls and limit and returns either the text or an empty string. With a limit of 40 and 37 calls made, the present lines send only the results and any notes; the new lines add a notice saying that 3 calls are left. After 38 calls it says 2, and after 39 it says 1. After 40 calls the difference is 0 and the helper returns an empty string, because no further call would read the text. After 36 calls the difference is 4, which is still too early. I repeat the notice with a falling number instead of sending it once. That needs no extra flag, and a round that sends no tool results cannot make the model miss the warning altogether, unless it falls on the last chance.

Two cases should stay quiet. With a limit of 5, a notice at three calls left would come after the second call and push the model to finish when it has barely begun, so limits below 10 get none. If the user has stopped the run, ctx.Done() is true by the time the results are stored. The run is not going to use its remaining calls, and a countdown in the history would only mislead a later prompt, so I skip it there as well. The number is written after a colon, so the sentence reads correctly for 1 as well as for 3.

A test should use a limit of 10 and a model that always asks for a tool. It should find the notice in the results messages after calls 7, 8 and 9, with the numbers 3, 2 and 1, and find none after calls 6 and 10. A second case with a limit of 9 should find no notice at all, and a third should stop the run during a late tool call and check that the stored results carry no notice. I still have to check that calls already includes the reply whose tools have just run, since the numbers depend on it.

@@ -29,8 +29,24 @@
 constexpr int64_t kBriefArgsBytes = 160;
 constexpr int64_t kTitleBytes = 80;
 constexpr char kStoppedDetail[] = "interrupted by the user";
+// The model is told how many calls are left once no more than this many are.
+constexpr int64_t kLimitNoticeCalls = 3;
+// Below this limit there is no notice: it would come when the work has barely begun.
+constexpr int64_t kLimitNoticeMinLimit = 10;
 
 bool isBlank(std::string_view text) { return TrimSpace(text).empty(); }
+
+// The text that warns the model of the tool-call limit, or an empty string when no warning is due.
+// With a limit of 40, the results of calls 37, 38 and 39 carry it, with 3, 2 and 1 calls left;
+// after call 40 no further call would read it.
+std::string limitNotice(int64_t calls, int64_t limit) {
+  const int64_t left = limit - calls;
+  if (limit < kLimitNoticeMinLimit || left <= 0 || left > kLimitNoticeCalls) return "";
+  return fmt::format(
+      "[info: model calls left before this run is stopped at its limit: {}. Finish the most important work and give "
+      "your answer without further tool calls before they run out.]",
+      left);
+}
 
 // The call's ID and its synthetic mark are copied along so that the result can be matched to the
 // call it answers.
@@ -214,6 +230,11 @@
       // with these results.
       auto [note_parts, consumed] = takeNotes();
       parts.insert(parts.end(), note_parts.begin(), note_parts.end());
+      // A stopped run makes no further calls, and a countdown left in its history would mislead the
+      // next prompt.
+      if (std::string notice = limitNotice(calls, limit); !notice.empty() && !ctx.Done()) {
+        parts.push_back(llm::Part{.Type = llm::kPartInfo, .Text = std::move(notice)});
+      }
       llm::Message results{.Role = llm::kRoleUser, .Parts = std::move(parts)};
       if (auto ok = append(messageEvent(std::move(results), turn, std::move(consumed))); !ok) {
         return Fail(ok.error());
